The discount form checks exercise each helper mostly alone, on a handful of values. The rate-entry box is checked from a few chosen cells of one grid size, and Return and Enter are only pressed where no wrap happens. No exempt amount is large enough to carry a thousands separator, a zero rate is not checked, and no line total is passed on to the acceptance rule. Please cover these cases, and follow amounts from the pharmacy lines to the exemption that is saved, so that a mistake between two correct-looking steps is caught.

The helpers under test are small, but the discount windows use them in sequence. An amount is formatted for display, read back from the display, totalled, judged and sent. The present checks mostly look at one step at a time with a literal on each side. That catches a wrong format, but it says little about whether the text one helper produces is text the next one accepts. I want the suite to cover those handovers as well as the edges of the single steps.

The rate-entry box is the clearest gap. The table holds eight moves on a grid with three rows and a last column of 7. Down appears only from row 3, and Return and Enter only from row 2. Right and Left appear only at the edges, where they wrap. An implementation that sent Right to column 3 from any column would pass, because the single Right case is {2, 7} going to {2, 3}.

I therefore add the missing plain moves and the missing wraps to that table. With the new rows, Right from {2, 4} must give {2, 5}, and Return from {3, 4} must give {1, 4}. The faulty Right I just described would answer {2, 3} for the first of these and fail on the column. The existing loop already compares row and column and names the start cell and key, so it needs no change.

Listing moves by hand does not scale to the whole grid, so I also check a property. From each cell, a direction key must leave the cell, and the opposite key must return to it. With rows 1 to 3 and columns 3 to 7 that is 15 cells, and four keys make 60 pairs of moves. The wrap is included without special treatment, since Up from row 1 lands on row 3 and Down must then come back.

The last row and last column are arguments of moveEntry, yet the table fixes them at 3 and 7. If the function ignored them and used those two numbers itself, the table would not notice. A second new test walks down grids with 1, 2 and 5 rows and across grids ending at column 3, 4 and 9. It checks each step and then the wrap. The grids with a single row or a single column matter, because there the wrap has to land on the cell it starts from.

I considered computing the expected cell in the test with modulo arithmetic and comparing it for every key. That would be shorter, but it would probably repeat the implementation, and the same off-by-one could then sit on both sides. Undoing a move and walking a line step by step describe what a user sees, so they stay independent of how the function does its arithmetic.

For typed rates, the table refuses "-5" and accepts "7", but it does not touch the boundary between them. The rule for rateArgument is that an amount of zero or more is sent. So "0" must give "0.00", while "-0.01" must give nullopt. I also add "0.5", which must keep its leading zero as "0.50", because the display format elsewhere drops that zero and the two are easy to confuse. "1,234.5" combines a separator with a missing decimal.

The line amounts have a similar edge around grouping. The values "999.99" and "1000" sit on either side of the first separator, and "-1234.5" shows that the sign and the separator work together. More important is that a shown text may well be formatted again. I check that lineAmountText leaves its own result alone. For "1234.5" the first call gives "1,234.50", and a second call must give the same text. That expectation is safe whether grouped text counts as a number or is returned as typed.

On the way back, savedNumber drops trailing zeros, and that is a place where too much can be dropped. The present rows include "1,234.50" and ".00" but no whole number that itself ends in zeros. "100.00" must become "100" and not "1". I add ".50", which must get its zero back as "0.5", a negative amount, and "12,345.60", which must lose both its separator and its last zero.

Acceptance of the discount total is so far checked with literals only. A new test passes the discount text from lineTotals straight to discountTotalAccepted. Discounts of 20.00 and -20.00 cancel, so the total reads ".00" and must be refused, although both lines carry a discount. Discounts of -20.00 and 5.00 give "-15.00", which must pass because a negative total is allowed. An empty list of lines must show ".00" in both totals and be refused, and a total of one cent must pass.

In the VAT table, the exempt amounts reach 120.00 at most, so none of the shown texts has a separator for vatExemptArgument to remove. A total of 12,345.67 changes that. Divided by 1.12 it gives 11022.9196 at four places, so the exempt part is 1322.7504, the shown text is "1,322.75" and the sent text is "1322.75". A total of 11,200.00 gives "1,200.00" and "1200", which also guards the zeros of a whole number.

I also want a check on the exact figure that does not depend on literals I worked out by hand. The exempt part is the total less the total divided by 1.12, so adding the quotient back must restore the total exactly. Money compares whole ten-thousandths, so no tolerance is needed. For this I keep the parsed total in its own variable in the loop. The comment about removing separators still belongs to that line and stays true.

The last new test joins the pharmacy steps. Fifty amounts of 224.00 add up to 11,200.00, the exemption shows "1,200.00" and the argument is "1200". No amounts at all must end in "0", and a heading alone must count as nothing. A negative amount has to lower the total, so 100.00 and -25.50 give 74.50. The reprint check gains a similar link: reprintFormValues must produce the same list as discountFormValues for the same type.

None of this asks for new behaviour. The expected values follow from the rules these helpers already state and from cases already in the suite, and the existing expectations all stay as they are. I use plain literals for the results wherever a person reads them on screen, and properties only where a table would be long. The comment at the top gets one more sentence, because some tests now carry a result from one helper into the next.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind the discount windows without a database or widgets. They cut list
  * texts into code and description, turn typed amounts into procedure arguments and display text,
  * move the rate-entry box on key presses, and compute the VAT-exempt and pharmacy totals. Each
- * test feeds in strings or Money and compares the text or value that comes back.
+ * test feeds in strings or Money and compares the text or value that comes back. Some carry the
+ * result of one helper into the next, so that the steps are checked together as well.
  */
 #include "discounts/discount_form_rules.h"
 
@@ -24,6 +25,9 @@
         EXPECT_EQ(reprintFormValues("260007", text, "ANA"),
                   (QVariantList{"260007", code, "ANA", name}))
             << text.toStdString();
+    // A reprint hands the report the same values as the first print of that type.
+    EXPECT_EQ(reprintFormValues("260007", "CF- SENIOR CITIZEN", "CLERK"),
+              discountFormValues("260007", "CF", "CLERK", "SENIOR CITIZEN"));
     EXPECT_EQ(viewedTypeCode(""), "");
     EXPECT_EQ(viewedTypeCode("zz- x"), "ZZ");
 }
@@ -31,10 +35,12 @@
 TEST(DiscountRates, RateArgumentIsTheTypedAmount) {
     // nullopt means the entry is refused: a percent sign, letters, a negative number or nothing at
     // all. Commas are dropped and two decimals added, so "1,000" is sent as "1000.00". Amounts
-    // above 100 still pass.
+    // above 100 still pass. Zero is the lowest amount that passes, and an amount below one keeps
+    // its leading zero.
     const QList<std::pair<QString, std::optional<QString>>> cases{
         {"7", "7.00"},     {"12.5 %", std::nullopt},  {"abc", std::nullopt}, {"1,000", "1000.00"},
-        {"100", "100.00"}, {"100.01", "100.01"}, {"-5", std::nullopt}, {"", std::nullopt}};
+        {"100", "100.00"}, {"100.01", "100.01"}, {"-5", std::nullopt}, {"", std::nullopt},
+        {"0", "0.00"},     {"-0.01", std::nullopt}, {"0.5", "0.50"}, {"1,234.5", "1234.50"}};
     for (const auto& [typed, sent] : cases)
         EXPECT_EQ(rateArgument(typed), sent) << typed.toStdString();
 }
@@ -71,11 +77,59 @@
         {{2, 4}, Qt::Key_Return, {3, 4}}, {{2, 4}, Qt::Key_Enter, {3, 4}},
         {{2, 4}, Qt::Key_Up, {1, 4}},     {{2, 7}, Qt::Key_Right, {2, 3}},
         {{2, 3}, Qt::Key_Left, {2, 7}},   {{2, 5}, Qt::Key_X, {2, 5}},
+        {{1, 4}, Qt::Key_Down, {2, 4}},   {{3, 4}, Qt::Key_Return, {1, 4}},
+        {{3, 4}, Qt::Key_Enter, {1, 4}},  {{2, 4}, Qt::Key_Right, {2, 5}},
+        {{2, 5}, Qt::Key_Left, {2, 4}},
     };
     for (const Case& c : cases) {
         const EntryCell to = moveEntry(c.from, c.key, lastRow, lastCol);
         EXPECT_EQ(to.row, c.to.row) << c.from.row << "," << c.from.col << " key " << c.key;
         EXPECT_EQ(to.col, c.to.col) << c.from.row << "," << c.from.col << " key " << c.key;
+    }
+}
+
+TEST(RateEntry, OppositeKeysUndoEachOtherInEveryCell) {
+    // Each key must leave the cell, and the opposite key must bring the box back to it, across the
+    // wrapping edges too.
+    const int lastRow = 3;
+    const int lastCol = 7;
+    const QList<std::pair<int, int>> opposites{{Qt::Key_Down, Qt::Key_Up},
+                                               {Qt::Key_Up, Qt::Key_Down},
+                                               {Qt::Key_Right, Qt::Key_Left},
+                                               {Qt::Key_Left, Qt::Key_Right}};
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int col = kFirstEntryCol; col <= lastCol; ++col) {
+            const EntryCell from{row, col};
+            for (const auto& [key, back] : opposites) {
+                const EntryCell moved = moveEntry(from, key, lastRow, lastCol);
+                EXPECT_FALSE(moved == from) << row << "," << col << " key " << key;
+                EXPECT_TRUE(moveEntry(moved, back, lastRow, lastCol) == from)
+                    << row << "," << col << " key " << key;
+            }
+        }
+    }
+}
+
+TEST(RateEntry, WrapFollowsTheGivenLastRowAndColumn) {
+    // The walk starts in the first cell, takes every row or column in turn and then comes back. A
+    // grid with a single row or column wraps onto the same cell.
+    for (const int lastRow : {1, 2, 5}) {
+        EntryCell at;
+        for (int row = 2; row <= lastRow; ++row) {
+            at = moveEntry(at, Qt::Key_Down, lastRow, 7);
+            EXPECT_EQ(at.row, row) << "last row " << lastRow;
+        }
+        EXPECT_TRUE(moveEntry(at, Qt::Key_Down, lastRow, 7) == EntryCell())
+            << "last row " << lastRow;
+    }
+    for (const int lastCol : {3, 4, 9}) {
+        EntryCell at;
+        for (int col = kFirstEntryCol + 1; col <= lastCol; ++col) {
+            at = moveEntry(at, Qt::Key_Right, 3, lastCol);
+            EXPECT_EQ(at.col, col) << "last column " << lastCol;
+        }
+        EXPECT_TRUE(moveEntry(at, Qt::Key_Right, 3, lastCol) == EntryCell())
+            << "last column " << lastCol;
     }
 }
 
@@ -94,13 +148,19 @@
     // that is not a number is shown unchanged.
     const QList<std::pair<QString, QString>> shown{
         {"1234.5", "1,234.50"},          {"0", ".00"},        {"0.5", ".50"},
-        {"1234567.125", "1,234,567.13"}, {"-12.5", "-12.50"}, {"abc", "abc"}};
-    for (const auto& [typed, text] : shown)
+        {"1234567.125", "1,234,567.13"}, {"-12.5", "-12.50"}, {"abc", "abc"},
+        {"999.99", "999.99"},            {"1000", "1,000.00"}, {"-1234.5", "-1,234.50"}};
+    for (const auto& [typed, text] : shown) {
         EXPECT_EQ(lineAmountText(typed), text) << typed.toStdString();
+        // Formatting a shown text once more leaves it as it is.
+        EXPECT_EQ(lineAmountText(text), text) << text.toStdString();
+    }
     // Going back to the database, separators and trailing zeros are dropped ("1,234.50" becomes
     // "1234.5"). Empty text or anything that is not a number is sent as "0".
     const QList<std::pair<QString, QString>> sent{
-        {"1,234.50", "1234.5"}, {".00", "0"}, {"abc", "0"}, {"", "0"}};
+        {"1,234.50", "1234.5"}, {".00", "0"}, {"abc", "0"}, {"", "0"},
+        // Only zeros after the point are dropped, and ".50" gets its leading zero back.
+        {"100.00", "100"}, {".50", "0.5"}, {"-12.50", "-12.5"}, {"12,345.60", "12345.6"}};
     for (const auto& [cell, number] : sent)
         EXPECT_EQ(savedNumber(cell), number) << cell.toStdString();
 }
@@ -117,6 +177,25 @@
     EXPECT_TRUE(discountTotalAccepted("-5.00"));
     EXPECT_EQ(basisArgument(true), "True");
     EXPECT_EQ(basisArgument(false), "False");
+}
+
+TEST(ComputeDiscount, TheTotalOfTheLinesDecidesAcceptance) {
+    // Two discounts that cancel leave nothing to save, although both lines carry one.
+    const LineTotals cancelled = lineTotals({{"300.00", "20.00"}, {"200.00", "-20.00"}});
+    EXPECT_EQ(cancelled.charges, "500.00");
+    EXPECT_EQ(cancelled.discount, ".00");
+    EXPECT_FALSE(discountTotalAccepted(cancelled.discount));
+    // A charge that is not a number counts as zero, while the discount beside it still counts.
+    const LineTotals negative = lineTotals({{"300.00", "-20.00"}, {"abc", "5.00"}});
+    EXPECT_EQ(negative.charges, "300.00");
+    EXPECT_EQ(negative.discount, "-15.00");
+    EXPECT_TRUE(discountTotalAccepted(negative.discount));
+    // One cent is enough.
+    EXPECT_TRUE(discountTotalAccepted(lineTotals({{"1.00", ".01"}, {"1.00", ".00"}}).discount));
+    const LineTotals none = lineTotals(QVector<QStringList>());
+    EXPECT_EQ(none.charges, ".00");
+    EXPECT_EQ(none.discount, ".00");
+    EXPECT_FALSE(discountTotalAccepted(none.discount));
 }
 
 TEST(VatExempt, WorkedTotals) {
@@ -133,12 +212,19 @@
                             {"1,120.00", "120.0000", "120.00", "120"},
                             {"100.00", "10.7143", "10.71", "10.71"},
                             {".05", "0.0054", ".01", "0.01"},
-                            {"", "0.0000", ".00", "0"}};
+                            {"", "0.0000", ".00", "0"},
+                            {"1.00", "0.1071", ".11", "0.11"},
+                            {"11.20", "1.2000", "1.20", "1.2"},
+                            {"11,200.00", "1200.0000", "1,200.00", "1200"},
+                            {"12,345.67", "1322.7504", "1,322.75", "1322.75"}};
     for (const Case& c : cases) {
         // The totals are written as shown text, so their separators are removed before they become
         // Money.
-        const Money exempt = vatExemptOf(Money::fromString(QString(c.total).remove(',')));
+        const Money total = Money::fromString(QString(c.total).remove(','));
+        const Money exempt = vatExemptOf(total);
         EXPECT_EQ(exempt.toFixed4(), c.exact) << c.total.toStdString();
+        // The exempt part and the price without VAT make up the total again, to the last digit.
+        EXPECT_EQ(exempt + total / 1.12, total) << c.total.toStdString();
         EXPECT_EQ(vatExemptText(exempt), c.shown) << c.total.toStdString();
         EXPECT_EQ(vatExemptArgument(vatExemptText(exempt)), c.sent) << c.total.toStdString();
     }
@@ -161,4 +247,20 @@
     EXPECT_EQ(pharmacyTotal(QStringList(10, "0.10")), Money::fromString("1"));
 }
 
+TEST(VatExempt, GridAmountsReachTheSavedExemption) {
+    // Fifty lines of 224.00 go from the grid to the argument of the save.
+    const Money total = pharmacyTotal(QStringList(50, pharmacyAmountText(224)));
+    EXPECT_EQ(totalChargesText(total), "11,200.00");
+    const QString shown = vatExemptText(vatExemptOf(total));
+    EXPECT_EQ(shown, "1,200.00");
+    EXPECT_EQ(vatExemptArgument(shown), "1200");
+    // Without any line the exemption is sent as zero, and a heading alone counts as nothing.
+    const Money none = pharmacyTotal(QStringList());
+    EXPECT_EQ(totalChargesText(none), ".00");
+    EXPECT_EQ(vatExemptArgument(vatExemptText(vatExemptOf(none))), "0");
+    EXPECT_TRUE(pharmacyTotal(QStringList{"Amount"}).isZero());
+    // A negative amount lowers the total.
+    EXPECT_EQ(pharmacyTotal({"100.00", "-25.50"}), Money::fromString("74.50"));
+}
+
 } // namespace
